The DMARC policy and alignment cases can describe at most one DKIM signature per message, and it always passes. A signature that fails or hits a temporary error is therefore never tried, nor is a message with several signatures. Cover those, and also the two sides of the pct limit, an organisation under a two-label public suffix, a record beside unrelated TXT text, and DNS trouble on the organisational domain's record. Check too that the outcome reports the record's own policy when pct lowers the action. A mistake here could reject legitimate mail or accept forged mail.

The cases in PolicyAndAlignment feed CheckDmarc from an SCase row, and the DKIM side of a row is a single const char* called dkimDomain. When it is set, the loop appends SDmarcDkimInput{c.dkimDomain, "sel", "pass"}; when it is nullptr, the request carries no signature. So the table knows two DKIM situations, no signature and one passing signature, while SDmarcRequest holds a QList of signatures, each with its own result.

That matters because SDmarcDkimInput has both Pass() and TempError(), and its result can also be "fail", "neutral" or "permerror". If CheckDmarc looked only at the signature's domain and ignored its result, every present row would still be satisfied. A forger can put any d= into a broken signature, so this is the check that most needs pinning down.

A concrete input shows the limit. Take From: sender.com, SPF Fail for other.com, and a signature of sender.com that did not verify. In the present form, the only way to mention that signature is dkimDomain "sender.com", which the loop turns into a "pass", so the row would have to expect EDmarcResult::Pass. Once the row can carry the result "fail", it expects EDmarcResult::Fail, and with sample 0 the action is EPolicy::Reject.

I could add a second const char* for the result next to dkimDomain. That would cover a lone failing signature, but not several at once, and the list is where a second class of mistake hides: stopping at the first signature, or taking the pass from one signature and the alignment from another. Giving SCase the same QList<SDmarcDkimInput> as the request covers both, and the loop then simply assigns it.

The cost is that each existing row changes its DKIM column: nullptr becomes an empty list, and a bare domain becomes a passing signature. A small helper, Signature, takes the domain and the result and fills in the selector "sel" that the loop uses today, which keeps the rows readable. The inputs and expectations of the existing rows stay the same, so no check is lost. I prefer this to a separate table for signatures, because signature and SPF results have to be combined in the same rows anyway.

For several signatures I want two rows. In one, other.com and sender.com both pass, and the message must pass because the second is aligned, even though the first is not. In the other, sender.com fails while other.com passes. No single signature both passes and aligns, so the result is Fail with Reject. Together they catch an early exit from the list and a mix-up between two entries.

Temporary errors need care in both directions. The present table has SPF TempError with no signature, which gives EDmarcResult::TempError and no action. The DKIM counterpart, an aligned signature with "temperror" beside an SPF Fail, should give the same, since the signature might have passed with a working DNS. This rests on SDmarcDkimInput::TempError() and on the opening comment's promise that DNS trouble never turns into a rejection; how CheckDmarc treats an unaligned temperror is less clear to me, so I leave that alone.

The other direction is that one aligned pass is enough. SPF TempError together with a passing signature of sender.com must be Pass, and so must an SPF Pass for sender.com together with a temperror signature. Without these rows, code that returned TempError as soon as it met one would look correct.

Strict alignment has an asymmetry today: SPF is tried with mail.strict.com and fails, but DKIM is tried only with strict.com itself and passes. A check that ignored adkim=s would go unnoticed. A passing signature of mail.strict.com, with no SPF result, closes that, and the record's p=reject gives Reject.

For pct, sender.com has pct=50 and the present rows use samples 0 and 50. Sample 49 is the last one inside, so with SPF Fail it must still give Reject, where 50 gives Quarantine. The lowering is also tried from only one starting point. news.sender.com takes sp=quarantine, so at sample 50 one step lower is EPolicy::None while the result remains Fail. A record without pct defaults to 100 in SDmarcRecord, so sample 99 must get the full policy.

The organisational domain deserves rows in which the last two labels are not the answer. The suffix rules used by these tests probably include co.example, since the organisational domain of names below it is checked in this file. With a record at shop.co.example, www.shop.co.example and mail.shop.co.example align, whereas other.co.example does not align with shop.co.example. Code that compared the last two labels would wrongly see co.example on both sides and pass the second message; the correct outcome is Fail with Quarantine.

Discovery has two further gaps. Two DMARC records count as none, but a DMARC record next to other TXT text is a different situation: IsDmarcRecord exists to tell them apart, so the other text should be passed over and the record applied. And _dmarc.slow.com times out only when slow.com is the From: domain itself. With news.slow.com the first name does not exist in CFakeResolver, the second times out, and the result must be TempError rather than None.

SDmarcOutcome also has a policy field that the loop never compares. Its description says it holds what the record asks for, for the header, while action may be lowered. I do not want a column for it, because what it holds for a pass or for a subdomain's sp is not settled by that description. A short separate test with p=reject and pct=50 is enough: at samples 49 and 50 the action goes from Reject to Quarantine, and policy is "reject" both times.

Only test code is involved, so nothing changes for callers of CheckDmarc. The expectations follow from the interfaces and from the behaviour that the existing rows already fix, but I still have to run the file against the implementation, above all for the temperror signature and the policy text. The opening comment, the list of records and the explanation above the rows need to mention the new ground, so that a reader can tell why each row is there.

@@ -1,6 +1,7 @@
 // DMARC over a table-driven resolver: policy discovery (the From: domain, then its
-// organisational domain with sp), alignment, pct, and DNS trouble that never turns into a
-// rejection.
+// organisational domain with sp), alignment, DKIM signatures that pass, fail or cannot be
+// checked, pct with the policy reported beside the action, and DNS trouble that never turns into
+// a rejection.
 #include "mailauth/dmarc_check.h"
 #include "mailauth/public_suffix_list.h"
 
@@ -81,13 +82,19 @@
     EXPECT_EQ(FromHeaderDomain("undisclosed"), "");
 }
 
+// One signature as the DKIM verifier gives it: its d= and its result in RFC 8601's words.
+SDmarcDkimInput Signature(const char* domain, const char* result)
+{
+    return SDmarcDkimInput{domain, "sel", result};
+}
+
 struct SCase
 {
     const char* name;
     const char* from;
     ESpfResult spf;
     const char* spfDomain;
-    const char* dkimDomain;   // a passing signature's d=, or nullptr
+    QList<SDmarcDkimInput> dkim;   // the message's signatures, in order; empty without any
     // Compared with pct: for sender.com's pct=50, a sample of 0 gets the full reject, while a
     // sample of 50 falls outside and gets quarantine.
     int sample;
@@ -100,8 +107,12 @@
     CFakeResolver dns;
     // Records for each path of discovery: sender.com with sp and pct, strict.com with strict
     // alignment of both kinds, own.sender.com with a record of its own, two.com with two records,
-    // and slow.com timing out.
+    // and slow.com timing out. shop.co.example lies under a suffix of two labels, and mixed.com
+    // has other TXT text beside its record.
     dns.Add("_dmarc.sender.com", EDnsType::TXT, "v=DMARC1; p=reject; sp=quarantine; pct=50");
+    dns.Add("_dmarc.shop.co.example", EDnsType::TXT, "v=DMARC1; p=quarantine");
+    dns.Add("_dmarc.mixed.com", EDnsType::TXT, "some other text");
+    dns.Add("_dmarc.mixed.com", EDnsType::TXT, "v=DMARC1; p=reject");
     dns.Add("_dmarc.strict.com", EDnsType::TXT, "v=DMARC1; p=reject; aspf=s; adkim=s");
     dns.Add("_dmarc.own.sender.com", EDnsType::TXT, "v=DMARC1; p=none");
     dns.Add("_dmarc.two.com", EDnsType::TXT, "v=DMARC1; p=reject");
@@ -112,39 +123,71 @@
     // sender.com; strict needs the same name, so mail.strict.com does not. news.sender.com has no
     // record and takes sender.com's sp; two records count as none; SPF temperror with nothing
     // aligned gives temperror, not fail.
+    // A signature helps only when the same one both passes and aligns, wherever it stands in the
+    // list; an aligned one with temperror might have passed, so it gives temperror as SPF does,
+    // and an aligned pass of either kind outweighs the other's temperror.
     const SCase cases[] = {
-        {"aligned SPF, relaxed", "sender.com", ESpfResult::Pass, "bounce.sender.com", nullptr, 0,
+        {"aligned SPF, relaxed", "sender.com", ESpfResult::Pass, "bounce.sender.com", {}, 0,
          EDmarcResult::Pass, EPolicy::None},
-        {"aligned DKIM", "sender.com", ESpfResult::Fail, "other.com", "mail.sender.com", 0,
+        {"siblings under one organisation", "www.shop.co.example", ESpfResult::Pass,
+         "mail.shop.co.example", {}, 0, EDmarcResult::Pass, EPolicy::None},
+        {"neighbours under a public suffix", "shop.co.example", ESpfResult::Pass,
+         "other.co.example", {}, 0, EDmarcResult::Fail, EPolicy::Quarantine},
+        {"aligned DKIM", "sender.com", ESpfResult::Fail, "other.com",
+         {Signature("mail.sender.com", "pass")}, 0, EDmarcResult::Pass, EPolicy::None},
+        {"SPF pass of another domain", "sender.com", ESpfResult::Pass, "other.com",
+         {Signature("other.com", "pass")}, 0, EDmarcResult::Fail, EPolicy::Reject},
+        {"second signature aligned", "sender.com", ESpfResult::Fail, "other.com",
+         {Signature("other.com", "pass"), Signature("sender.com", "pass")}, 0,
          EDmarcResult::Pass, EPolicy::None},
-        {"SPF pass of another domain", "sender.com", ESpfResult::Pass, "other.com", "other.com", 0,
-         EDmarcResult::Fail, EPolicy::Reject},
-        {"outside pct: one step lower", "sender.com", ESpfResult::Fail, "sender.com", nullptr, 50,
+        {"aligned signature fails", "sender.com", ESpfResult::Fail, "other.com",
+         {Signature("sender.com", "fail")}, 0, EDmarcResult::Fail, EPolicy::Reject},
+        {"aligned fails, another passes", "sender.com", ESpfResult::Fail, "other.com",
+         {Signature("sender.com", "fail"), Signature("other.com", "pass")}, 0,
+         EDmarcResult::Fail, EPolicy::Reject},
+        {"outside pct: one step lower", "sender.com", ESpfResult::Fail, "sender.com", {}, 50,
          EDmarcResult::Fail, EPolicy::Quarantine},
-        {"subdomain takes sp", "news.sender.com", ESpfResult::Fail, "x.com", nullptr, 0,
+        {"last sample inside pct", "sender.com", ESpfResult::Fail, "sender.com", {}, 49,
+         EDmarcResult::Fail, EPolicy::Reject},
+        {"no pct, highest sample", "shop.co.example", ESpfResult::Fail, "x.com", {}, 99,
          EDmarcResult::Fail, EPolicy::Quarantine},
-        {"subdomain with its own record", "own.sender.com", ESpfResult::Fail, "x.com", nullptr, 0,
+        {"subdomain takes sp", "news.sender.com", ESpfResult::Fail, "x.com", {}, 0,
+         EDmarcResult::Fail, EPolicy::Quarantine},
+        {"sp outside pct", "news.sender.com", ESpfResult::Fail, "x.com", {}, 50,
          EDmarcResult::Fail, EPolicy::None},
-        {"strict SPF alignment", "strict.com", ESpfResult::Pass, "mail.strict.com", nullptr, 0,
-         EDmarcResult::Fail, EPolicy::Reject},
-        {"strict DKIM alignment", "strict.com", ESpfResult::None, "", "strict.com", 0,
-         EDmarcResult::Pass, EPolicy::None},
-        {"no record", "norecord.com", ESpfResult::Fail, "norecord.com", nullptr, 0,
+        {"subdomain with its own record", "own.sender.com", ESpfResult::Fail, "x.com", {}, 0,
+         EDmarcResult::Fail, EPolicy::None},
+        {"strict SPF alignment", "strict.com", ESpfResult::Pass, "mail.strict.com", {}, 0,
+         EDmarcResult::Fail, EPolicy::Reject},
+        {"strict DKIM alignment", "strict.com", ESpfResult::None, "",
+         {Signature("strict.com", "pass")}, 0, EDmarcResult::Pass, EPolicy::None},
+        {"strict DKIM, subdomain signs", "strict.com", ESpfResult::None, "",
+         {Signature("mail.strict.com", "pass")}, 0, EDmarcResult::Fail, EPolicy::Reject},
+        {"no record", "norecord.com", ESpfResult::Fail, "norecord.com", {}, 0,
          EDmarcResult::None, EPolicy::None},
-        {"two records are none", "two.com", ESpfResult::Fail, "two.com", nullptr, 0,
+        {"two records are none", "two.com", ESpfResult::Fail, "two.com", {}, 0,
          EDmarcResult::None, EPolicy::None},
-        {"DNS trouble on the record", "slow.com", ESpfResult::Fail, "slow.com", nullptr, 0,
+        {"other TXT text beside the record", "mixed.com", ESpfResult::Fail, "mixed.com", {}, 0,
+         EDmarcResult::Fail, EPolicy::Reject},
+        {"DNS trouble on the record", "slow.com", ESpfResult::Fail, "slow.com", {}, 0,
          EDmarcResult::TempError, EPolicy::None},
+        {"DNS trouble on the organisation's record", "news.slow.com", ESpfResult::Fail, "x.com",
+         {}, 0, EDmarcResult::TempError, EPolicy::None},
         {"SPF temperror, nothing aligned", "sender.com", ESpfResult::TempError, "sender.com",
-         nullptr, 0, EDmarcResult::TempError, EPolicy::None},
+         {}, 0, EDmarcResult::TempError, EPolicy::None},
+        {"DKIM temperror, aligned", "sender.com", ESpfResult::Fail, "other.com",
+         {Signature("sender.com", "temperror")}, 0, EDmarcResult::TempError, EPolicy::None},
+        {"DKIM pass beside SPF temperror", "sender.com", ESpfResult::TempError, "sender.com",
+         {Signature("sender.com", "pass")}, 0, EDmarcResult::Pass, EPolicy::None},
+        {"SPF pass beside DKIM temperror", "sender.com", ESpfResult::Pass, "sender.com",
+         {Signature("sender.com", "temperror")}, 0, EDmarcResult::Pass, EPolicy::None},
     };
     for (const SCase& c : cases) {
         SDmarcRequest request;
         request.fromDomain = c.from;
         request.spf = c.spf;
         request.spfDomain = c.spfDomain;
-        if (c.dkimDomain)
-            request.dkim.append(SDmarcDkimInput{c.dkimDomain, "sel", "pass"});
+        request.dkim = c.dkim;
         request.sample = c.sample;
         // The same resolver and suffix list serve every case.
         const SDmarcOutcome outcome = CheckDmarc(request, dns, suffixes);
@@ -153,4 +196,23 @@
     }
 }
 
+TEST(DmarcCheck, PolicyReportedOutsidePct)
+{
+    // The header names what the record asks for, so the policy stays "reject" where pct lowers
+    // the action.
+    CFakeResolver dns;
+    dns.Add("_dmarc.sender.com", EDnsType::TXT, "v=DMARC1; p=reject; pct=50");
+    const CPublicSuffixList suffixes = Suffixes();
+    SDmarcRequest request;
+    request.fromDomain = "sender.com";
+    request.spf = ESpfResult::Fail;
+    request.spfDomain = "sender.com";
+    for (const int sample : {49, 50}) {
+        request.sample = sample;
+        const SDmarcOutcome outcome = CheckDmarc(request, dns, suffixes);
+        EXPECT_EQ(outcome.action, sample < 50 ? EPolicy::Reject : EPolicy::Quarantine) << sample;
+        EXPECT_EQ(outcome.policy, "reject") << sample;
+    }
+}
+
 }  // namespace
